The fortress-wide shield only notices an object whose latest position lies inside its sphere. A fast shot that other fortresses' shields can absorb may enter and leave the sphere between two checks and escape the shield. Such a shot should be stopped too, so that speed doesn't defeat the shield.

The fortress-wide shield test compares four times the squared distance of the object's present position with `boundingDiameterSq`. It ignores the path from `lastCheckedPosition`, so an object that was outside at its last check and is outside again now counts as a miss, even if it flew straight through the centre. What probably happens next is that the shot is tested against the hexes as if the shield were not there.

I keep the end-point comparison as it is and add a second way to qualify: both ends lie outside, the point of the line nearest the centre falls between them, and the line meets the sphere. `IntersectLineSphere` answers the last question, but it treats the line as endless, so the position of the nearest point has to be checked separately. `ClampObjectToFortShield` should work from the same line, so it should find crossings whenever the new test does. It is documented to choose the higher crossing, and I leave that rule alone.

I limit the new case to objects with `kObjectOtherShieldsAbsorb`, which `moving_object.h` describes as the ones a fortress-wide shield stops. For other objects the end-point comparison still decides alone. Moving them back for a mere pass-through could disturb the hex walk that probably follows. A path that starts inside the sphere and ends outside is still let go, and an object that has not moved cannot pass through.

Take a radius of 30, so `boundingDiameterSq` is 3600, and a level path at the centre's height from 40 units on one side to 40 on the other. The end gives 6400, so today the shield misses it. With the new test, `along` is 3200 and `length` is 6400, the line meets the sphere, and an absorbable shot is caught. If the same path is shifted 35 units sideways, the line misses the sphere and the shot still passes. Tests should pin down both paths, a start inside the sphere, and the first path without the absorb flag.

@@ -67,6 +67,25 @@
 
 bool ShieldInBand(const FortUnit* unit, float speedSquared) {
     return unit->shield.on && speedSquared >= unit->shield.bandLow && speedSquared <= unit->shield.bandHigh;
+}
+
+// Whether the path since the last check enters the shield sphere and leaves it again, for an object
+// that is outside now. A path that starts inside does not count.
+bool PassesThroughFortShield(const Fort* fort, const MovingObject* o) {
+    const float centre[3] = {fort->x, TheFortTuning().FlightHeight(), fort->z};
+    float a[3], b[3], p1[3], p2[3];
+    float start = 0.0f, along = 0.0f, length = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        a[k] = o->lastCheckedPosition[k] - centre[k];
+        b[k] = o->position[k] - centre[k];
+        const float d = b[k] - a[k];
+        start += a[k] * a[k];
+        along -= a[k] * d;
+        length += d * d;
+    }
+    // The line's nearest point to the centre lies between the two ends when 0 < along < length.
+    return 4.0f * start >= fort->boundingDiameterSq && along > 0.0f && along < length &&
+           IntersectLineSphere(fort->boundingRadius, a, b, p1, p2) != 0;
 }
 
 // The unit the object was launched from (it is never hit by its own shot).
@@ -139,7 +158,8 @@
         // Compares distance with radius without a square root: four times the squared distance
         // against the squared diameter. With a diameter of 20, a distance of 9 gives 324 < 400 and
         // is inside.
-        if (4.0f * (dx * dx + dy * dy + dz * dz) < fort->boundingDiameterSq) {
+        if (4.0f * (dx * dx + dy * dy + dz * dz) < fort->boundingDiameterSq ||
+            ((o->flags & kObjectOtherShieldsAbsorb) && PassesThroughFortShield(fort, o))) {
             LastHexHit.kind = kHitShield;
             ClampObjectToFortShield(fort, o);
             if (o->flags & kObjectOtherShieldsAbsorb) {
